The folded card test leaves the double page only for page 2, and does not check which page the palette marks afterwards. Cover leaving the spread for page 1 as well, and check that the palette marks the page the view shows.

The end of the folded card scenario clicks the "p2" button while the spread is showing and waits until `m_bSpread` is clear and `m_nCurrentPage` is 1. Nothing after that looks at `_root.numPage`, although the step just before waits for it to read "p0" on the spread. The "p1" button is not clicked there either, so the way back to the first page is untested, as is opening the spread from the second page.

I want the same two questions asked after each click on a single page button: does the view show that page alone, and does the movie mark the same page? A small fixture member, `ClickPage`, fits because the fixture already holds `view` and `pages`, and it keeps the key and the page index together. The key counts from one and the index from zero, so the pairs are "p2" with 1 and "p1" with 0. I then go from page 2 back to the spread and leave it for page 1, which uses all three buttons in one run without opening another drawing.

The movie's variable needs some care. The click itself can set `_root.numPage` to the button's key, and the idle refresh of the tool bar writes the current page into the movie later. An immediate comparison could therefore pass on the click's own value. I pump for 300 ms once the view has changed and compare after that, so a refresh that writes a different page is caught.

Suppose the view reached index 1 but the refresh left `_root.numPage` at "p0". The present lines pass, because they read only the view; the new check fails, comparing "p0" with "p2". Suppose instead that "p1" opened index 1. The present lines never click it, whereas the new step waits for index 0 and fails with the key in its message. The existing condition on the view after "p2" stays as strict as it is, and only the test changes.

@@ -52,6 +52,15 @@
         spread = PageButton(*pages, "p0");
         ASSERT_NE(spread, nullptr);
     }
+    // The button of a single page clicked: the view shows that page alone, and the movie still
+    // marks it once the idle refresh has written the page.
+    void ClickPage(const char* key, int page)
+    {
+        ui::Click(PageButton(*pages, key));
+        EXPECT_TRUE(ui::PumpUntil([&] { return !view->m_bSpread && view->m_nCurrentPage == page; })) << key;
+        ui::Pump(300);
+        EXPECT_EQ(pages->GetVariable("_root.numPage"), key);
+    }
     void TearDown() override
     {
         if (view)
@@ -81,8 +90,13 @@
     EXPECT_TRUE(ui::PumpUntil([&] { return pages->GetVariable("_root.numPage") == "p0"; }));
     ui::Pump(300);
     ui::Screenshot("pages_palette_spread");
-    ui::Click(PageButton(*pages, "p2"));
-    EXPECT_TRUE(ui::PumpUntil([&] { return !view->m_bSpread && view->m_nCurrentPage == 1; }));
+    ClickPage("p2", 1);
+
+    // From the second page to the spread again, and from there to the first page.
+    ui::Click(spread);
+    ASSERT_TRUE(ui::PumpUntil([&] { return view->m_bSpread != FALSE; })) << "from the second page";
+    EXPECT_TRUE(ui::PumpUntil([&] { return pages->GetVariable("_root.numPage") == "p0"; }));
+    ClickPage("p1", 0);
 }
 
 TEST_F(PagesPalette, TheSpreadCommandDoesNothingOnAOnePagePaper)
